The FileWriter tests say little about the callbacks of queued jobs. Whether an overtaken write stays silent is checked only by a burst that relies on queueing faster than the disk. The ordering test ignores the results its callbacks receive and does not record when a job is asked what to keep. Please cover these points: an overtaken write calls neither callback, whatever the disk speed; asking and telling happen in queue order; a failed queued write gets a reason and later jobs still run; and shutting down tells the job still waiting.

FileWriter makes promises about two callbacks per job. `options` is asked on the worker just before the write, and `done` is told right after it. A job that a newer one replaces before it starts is neither written nor told. The tests have to pin down those promises, because callers that save records probably act on what `done` tells them.

The ordering test covers part of this today. Its `note` helper builds a `done` callback that takes a `WriteResult` without naming it and pushes a string into `order`. The final check therefore knows that three callbacks ran in the order a1, b1, a2, but not whether the writes behind them succeeded. It also knows nothing about `options`, because the jobs from `JobOf` leave that callable empty.

The burst test covers overtaking, but only statistically. It counts the `done` calls and expects fewer than 300, and its own comment says that this relies on the loop queueing faster than the disk takes the writes. If a worker finished each write before the next `Submit`, the count would be 300 and the check would fail although nothing is wrong. The count also cannot say which job gave way.

The cause is the same in both tests: each builds its own small recorder, and neither recorder keeps enough. I want one helper that produces a job whose two callbacks leave a trace. `CallbackLog::JobNamed` builds on `JobOf`, notes "asked" plus the job's name when `options` runs, notes "told" plus the name when `done` runs, and stores the `WriteResult`. A single list for both kinds of event matters, because two separate lists would lose how asking and telling interleave.

The helper needs a mutex, since the worker appends while the test thread owns the object. `Events` and `Results` take the lock and return copies, so a test never holds a reference into a vector that could still grow. The callbacks capture `this`, which means the log has to outlive its jobs. Each test that uses it calls `Flush` or `Shutdown` after its last watched job and before it returns, and the comment on the class states that rule.

The `options` callback of a watched job returns `keepBackup` as false. A default `WriteOptions` has the same value, so watching a job should not change what it leaves on the disk. Jobs without an `options` callable still occur in the burst test, so converting the ordering test does not remove that case from the suite.

For overtaking without a race, I hold the queue deliberately. The first job writes to `other.json`, and its `options` waits on a `std::shared_future` before it notes anything. While that job is pending, the test submits "old" and then "new" for `record.json`, and only then sets the promise. Neither write can have started by that point, so "old" has to give way. A sleep would be the obvious alternative, but it would make the test slower and would still depend on timing.

With that arrangement the expected events are exactly "asked first", "told first", "asked new", "told new", and the file holds "new". If an overtaken job were still asked for its options, "asked old" would appear in the list and the comparison would fail. The burst test sees only a number below 300 in that situation and passes. It makes no difference whether the worker has already reached the first job when the later ones arrive, because that job cannot finish before the release either way.

Waiting inside `options` is safe only if `Submit` does not block while a callback runs. The header says that `Submit` hands the job over and returns at once, so I rely on that. The release also comes before `Flush`, since flushing first would wait forever. No assertion stands between the first `Submit` and the release, so a failed check cannot leave the worker stuck.

In the ordering test, the three jobs produce `{"a1", "b1", "a2"}` under the present recorder. With the log they produce "asked a1", "told a1", "asked b1", "told b1", "asked a2", "told a2". Suppose a writer asked all three jobs first and wrote them afterwards: the present comparison would still pass, while the new one would fail at its second entry. The checks on the contents of both files stay as they are.

A failure in the queue deserves its own test, with a good job on each side of the bad one. A folder named `folder.json` makes the middle write fail, because a text file cannot replace it. The log should show all three jobs asked and told in order. The results should be success, failure with a non-empty reason, and success, and `b.json` should contain "b1". I do not compare the text of the reason, since it probably depends on the platform. An `ASSERT_EQ` on the number of results comes before the indexing, so a missing callback gives a clean failure instead of an out-of-range read.

The shutdown test currently submits "before" with no callback and checks only that the file is written. `Shutdown` is documented to flush before it ends the worker, so the job's callbacks should have run by the time it returns. With a watched job, the list must be "asked before", "told before" straight after `Shutdown`. A shutdown that wrote the file but dropped the notification would pass today and fail then.

I keep the burst test and its checks, because it exercises many rapid submissions, which the held queue does not. Its comment gains a pointer to the test before it, which has no such reliance on speed. The one new header is `<future>`, for the promise. I leave out checks of thread identity: what I want to settle is which callbacks run, in what order and with what result, and the browser build writes on its only thread anyway.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,41 @@
                       std::function<void(const AtomicFile::WriteResult&)> done = {}) {
   return {.path = path, .text = std::make_shared<const std::string>(text), .options = {}, .done = std::move(done)};
 }
+
+// Makes jobs that note when they are asked what to keep ("asked <name>") and when they are told
+// how the write went ("told <name>"). Locked, because the callbacks may run on another thread than
+// the one that reads the notes. It must outlive its jobs: flush or shut down before it goes.
+class CallbackLog {
+ public:
+  FileWriter::Job JobNamed(const std::string& name, const fs::path& path, const std::string& text) {
+    FileWriter::Job job = JobOf(path, text, [this, name](const AtomicFile::WriteResult& result) {
+      std::lock_guard lock(mutex_);
+      events_.push_back("told " + name);
+      results_.push_back(result);
+    });
+    job.options = [this, name] {
+      std::lock_guard lock(mutex_);
+      events_.push_back("asked " + name);
+      return AtomicFile::WriteOptions{.keepBackup = false};
+    };
+    return job;
+  }
+
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // One for each "told", in the same order.
+  std::vector<AtomicFile::WriteResult> Results() {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+  std::vector<AtomicFile::WriteResult> results_;
+};
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -40,6 +76,26 @@
   testsupport::TempDir dir;
 };
 
+TEST_F(FileWriterTest, AWaitingWriteThatIsOvertakenCallsNeitherOfItsCallbacks) {
+  const fs::path file = dir / "record.json";
+  CallbackLog log;
+  // The first job holds the queue until the release, so both writes of record.json are handed
+  // over before either can start, however fast the disk is.
+  std::promise<void> release;
+  FileWriter::Job first = log.JobNamed("first", dir / "other.json", "x");
+  first.options = [released = release.get_future().share(), ask = first.options] {
+    released.wait();
+    return ask();
+  };
+  FileWriter::Submit(std::move(first));
+  FileWriter::Submit(log.JobNamed("old", file, "old"));
+  FileWriter::Submit(log.JobNamed("new", file, "new"));
+  release.set_value();
+  FileWriter::Flush();
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"asked first", "told first", "asked new", "told new"}));
+}
+
 TEST_F(FileWriterTest, ABurstOfWritesToOneFileEndsWithTheNewestAndSkipsWhatWasOvertaken) {
   const fs::path file = dir / "record.json";
   // Atomic because the callback may run on another thread than the one that reads the count.
@@ -54,30 +110,22 @@
   EXPECT_EQ(ReadFile(file), "300");
   EXPECT_GE(written.load(), 1);
   // A job that was skipped does not call done, so the count stays below 300. This relies on the
-  // loop queueing faster than the disk takes the writes.
+  // loop queueing faster than the disk takes the writes; the test before this one does not.
   EXPECT_LT(written.load(), 300) << "a write not yet started gives way to a newer one";
 }
 
 TEST_F(FileWriterTest, WritesOfDifferentFilesAreAllMadeInTheOrderGiven) {
-  std::vector<std::string> order;
-  std::mutex mutex;
-  const auto note = [&](std::string what) {
-    // The name is captured by value because it is a parameter of note and is gone when the job
-    // runs; the list and its mutex outlive the Flush below.
-    return [&, what](const AtomicFile::WriteResult&) {
-      std::lock_guard lock(mutex);
-      order.push_back(what);
-    };
-  };
-  FileWriter::Submit(JobOf(dir / "a.json", "a1", note("a1")));
-  FileWriter::Submit(JobOf(dir / "b.json", "b1", note("b1")));
+  CallbackLog log;
+  FileWriter::Submit(log.JobNamed("a1", dir / "a.json", "a1"));
+  FileWriter::Submit(log.JobNamed("b1", dir / "b.json", "b1"));
   // Goes to the same file as a1 but must not replace it in the queue, because b1 was handed over
-  // in between. All three callbacks are therefore expected.
-  FileWriter::Submit(JobOf(dir / "a.json", "a2", note("a2")));
+  // in between. All three jobs are therefore asked and told, each one before the next is asked.
+  FileWriter::Submit(log.JobNamed("a2", dir / "a.json", "a2"));
   FileWriter::Flush();
   EXPECT_EQ(ReadFile(dir / "a.json"), "a2");
   EXPECT_EQ(ReadFile(dir / "b.json"), "b1");
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"asked a1", "told a1", "asked b1", "told b1", "asked a2", "told a2"}));
 }
 
 // What a job must keep (its backup) is decided when it is written, so that it
@@ -105,6 +153,25 @@
   EXPECT_EQ(ReadFile(file), "second");
 }
 
+TEST_F(FileWriterTest, AQueuedWriteThatFailsIsToldWhyAndTheJobsAfterItAreStillWritten) {
+  // A folder in the file's place makes the write in the middle fail.
+  fs::create_directories(dir / "folder.json");
+  CallbackLog log;
+  FileWriter::Submit(log.JobNamed("a", dir / "a.json", "a1"));
+  FileWriter::Submit(log.JobNamed("folder", dir / "folder.json", "x"));
+  FileWriter::Submit(log.JobNamed("b", dir / "b.json", "b1"));
+  FileWriter::Flush();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"asked a", "told a", "asked folder", "told folder", "asked b", "told b"}));
+  const std::vector<AtomicFile::WriteResult> results = log.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_FALSE(results[1].reason.empty());
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(ReadFile(dir / "b.json"), "b1");
+}
+
 TEST_F(FileWriterTest, AWriteNowComesAfterEveryWriteHandedOverBeforeItAndSaysHowItWent) {
   const fs::path file = dir / "record.json";
   for (int i = 0; i < 20; ++i) FileWriter::Submit(JobOf(file, "queued " + std::to_string(i)));
@@ -120,11 +187,13 @@
 
 TEST_F(FileWriterTest, ShuttingDownWritesWhatIsLeftAndALaterWriteStartsAgain) {
   const fs::path file = dir / "record.json";
-  FileWriter::Submit(JobOf(file, "before"));
+  CallbackLog log;
+  FileWriter::Submit(log.JobNamed("before", file, "before"));
   // No Flush comes before this, so "before" can only be on the disk because Shutdown empties the
   // queue first.
   FileWriter::Shutdown();
   EXPECT_EQ(ReadFile(file), "before");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"asked before", "told before"}));
   FileWriter::Submit(JobOf(file, "after"));
   FileWriter::Flush();
   EXPECT_EQ(ReadFile(file), "after");
